The tab window benchmark times appending 200 tabs, but not switching between them, which is what users do most once a strip is full. Report the cost of activating each of the 200 tabs in turn against the common tab control, for comparison only, with no goal attached.

The appending part of the benchmark ends with one line that compares 200 appended tabs with 200 items inserted into the common tab control, and then both windows are destroyed. At that moment two full strips with the same number of tabs exist side by side, yet nothing is measured on them. Switching the active tab may involve layout and scrolling work in CZUDPTabWnd, so a slowdown there could go unnoticed while the append ratio still looks fine.

The cheapest place for the new measurement is right before the DestroyWindow calls, because it can reuse tabs and control as they stand. One side calls ActivateTab for indices 0 to 199, and the other sends TCM_SETCURSEL for the same indices. Both go through Compare with 2 repetitions and the same rounds value as the appending measurement, so the lines can be read together. I prefer walking all tabs to toggling between two neighbours, since a full walk also covers tabs that start outside the 600-pixel strip. When the walk starts again, index 0 follows index 199, so every call is a real change of tab, except possibly the very first one.

The comparison is not quite even. TCM_SETCURSEL sends the parent no selection notification, whereas the tab window tells its parent and the frame about activation with registered messages. TCM_SETCURFOCUS would notify, but it moves the focus item and behaves differently for button-style controls, so TCM_SETCURSEL is the plainer baseline. Because of this difference I set no goal. The line shows the ratio and never prints OVER, and the header comment says why.

As an example, suppose activation takes 0.0009 s, the control takes 0.0003 s and the median ratio is 3. Today nothing is printed after the append line. With the measurement, a further line shows 900.0 us, 300.0 us and ratio 3.00, without a verdict. The append line and the return value of 0 stay as they are, but a run takes somewhat longer and prints one more line, so any script that reads the output by line count still has to be checked. No automated test fits a timing; a run should simply show the extra line after the append line.

@@ -11,6 +11,10 @@
 // less.
 // Appending: 200 tabs appended one by one, each laid out, against 200
 // items inserted into a common tab control.  Goal: 2 or less.
+// Activating: each of those 200 tabs activated in turn, against the common
+// tab control's selection moved over its 200 items (TCM_SETCURSEL).  No
+// goal: that message notifies no parent, while the tab window tells its
+// parent about activation.
 // Both sides are warmed up first and run in alternating rounds; each line
 // gives the median of the rounds' ratios.
 #include "bench/win/AlternatingRounds.h"
@@ -126,6 +130,19 @@
     std::printf("%d tabs appended with layout      %9.1f us  vs tab control      %9.1f us  ratio %5.2f  (goal <= 2)%s\n",
                 kAppendTabs, r.candidate * 1e6, r.baseline * 1e6, r.ratio, r.ratio <= 2 ? "" : "  OVER");
 
+    // Both strips still hold all their tabs from the appending rounds.
+    auto activate = [&] {
+        for (int i = 0; i < kAppendTabs; ++i)
+            tabs.ActivateTab(i);
+    };
+    auto moveSelection = [&] {
+        for (int i = 0; i < kAppendTabs; ++i)
+            ::SendMessageA(control, TCM_SETCURSEL, WPARAM(i), 0);
+    };
+    Result turn = Compare(activate, moveSelection, 2, rounds);
+    std::printf("%d tabs activated in turn         %9.1f us  vs tab control      %9.1f us  ratio %5.2f\n",
+                kAppendTabs, turn.candidate * 1e6, turn.baseline * 1e6, turn.ratio);
+
     ::DestroyWindow(control);
     tabs.DestroyWindow();
     host.DestroyWindow();
